When the host's request stream contains a stray STX, a cut-off header or a missing ETX, the reader can also lose the intact request that follows, because its STX is discarded with the rejected bytes. A request whose STX is among the rejected header bytes or in the ETX position should still be delivered, and the broken frame should still count as dropped.

The reader collects six header bytes before it judges them, and on a mismatch it calls `drop()` and goes on to the next input byte. The same happens when the byte after the payload is not `kEtx`. In both cases the rejected bytes may already contain the STX of the next request. Once that STX is gone, the rest of the good request looks like bytes outside a frame. One damaged frame therefore costs two requests, and the host probably waits for an answer that never comes.

Take a stray STX before a disconnect request: 02 02 52 33 00 00 85 03. The present code judges 02 02 52 33 00 00, finds type 0x02, drops all six bytes and skips 85 and 03, so it returns no request. The new code keeps 02 52 33 00 00, takes 85 as a matching checksum and returns the request at 03, with one drop counted. Similarly, if a disconnect request lacks its ETX and a complete one follows, the second 02 arrives where ETX is due. Today that loses both requests, whereas the new code returns the second.

I look for an STX that is followed by `kTypeRequest` or is the last header byte, whose successor is still unknown. Accepting any STX would be simpler, but 0x02 is also an ordinary length or opcode value, and each false start could add a drop. The kept part has at most five bytes, so `feed` simply continues filling the header and applies the same checks. In the ETX position only the current byte needs a look. I do not search the payload again, because it is taken by count and 0x02 is legitimate data there. `drop()` can stay a plain counter and reset if the kept bytes are copied out before the call.

The drop count can rise: a bad checksum byte or a wrong end byte that happens to be 0x02, or a 0x02 followed by 0x52 inside a rejected header, now opens a candidate frame, which may be rejected in turn. A good request after it is still found, because the candidate's header is searched in the same way. Tests should pin down both examples with their drop count of one, a header cut off just before its checksum, and the stray STX case fed one byte at a time.

@@ -27,6 +27,17 @@
 uint8_t checksum(uint8_t type, uint8_t opcode, uint16_t length)
 {
   return static_cast<uint8_t>(type + opcode + (length & 0xFF) + (length >> 8));
+}
+
+// The part of a rejected header that may begin the next frame, or nothing. 0x02 is also a common
+// length or opcode, so an STX counts only before a request type or as the last byte so far.
+std::vector<uint8_t> nextStart(const std::vector<uint8_t>& header)
+{
+  for (auto at = header.begin() + 1; at != header.end(); ++at) {
+    const bool last = at + 1 == header.end();
+    if (*at == kStx && (last || *(at + 1) == kTypeRequest)) return std::vector<uint8_t>(at, header.end());
+  }
+  return {};
 }
 
 // The size words stay zero here: log_packet fills bytes 7 and 8, event_packet bytes 9 and 10.
@@ -125,7 +136,10 @@
       // wait for a payload that long.
       if (m_header[1] != kTypeRequest || length > kMaxPayload ||
           m_header[5] != checksum(m_header[1], m_header[2], length)) {
+        // At most five bytes are kept, so the header goes on filling and is judged again.
+        const std::vector<uint8_t> rest = nextStart(m_header);
         drop();
+        m_header = rest;
       }
       continue;
     }
@@ -138,6 +152,8 @@
     // payload byte has to be ETX.
     if (byte != kEtx) {
       drop();
+      // With the ETX lost, the next frame may begin right here.
+      if (byte == kStx) m_header.push_back(byte);
       continue;
     }
     done.push_back(sRequest{m_header[2], std::move(m_payload)});
